The simulated mount test leaves the telescope control holding a pointer to its local hand pad when a fatal assertion ends the test early. The control should forget the pad however the test ends, so that one failed check cannot cause undefined behaviour during teardown.

The test declares a local `FakePad`, registers it with `RegisterPad(&pad)` and calls `UnregisterPad(&pad)` as its last statement. The comment there says that the controller must forget the pad before the test returns, but the code only guarantees this when every assertion passes. `ASSERT_EQ(sent.size(), 1u)` returns from the test body on failure, so the unregister call is skipped while the pad is destroyed with its stack frame. The telescope control belongs to the controller and outlives the test body, so it keeps a dangling `CTelPadView` pointer. Any later `ShowPad` would make a virtual call on a dead object. Whether the disconnect during teardown takes that path still has to be checked, but the test should not depend on it.

The registration should therefore last exactly as long as the pad object. I let `FakePad` take the `CTelCtrl`, register itself in its constructor and unregister in its destructor. Turning the assertion into an `EXPECT_EQ` is no good, because the next line reads `sent[0]`, which is undefined for an empty vector. Unregistering in the fixture's teardown would come too late, since the local pad is already gone by then.

Suppose `sent` holds two messages. Under the present lines the assertion fails, the test returns, and the control still points at the destroyed pad. Under the new lines the same assertion fails with the same message, but the destructor calls `UnregisterPad(this)` on the way out. With one message the assertion passes, `pad.shown` is still expected to be 1, and the pad is unregistered at the end of the test body, as it is today.

The constructor registers in its body, so `shown` already holds -1 when the control first learns of the pad. A copy would unregister an object that was never registered, so I delete the copy operations. The existing checks stay as they are and need no extra case, because the difference appears only when one of the fatal assertions fails.

@@ -280,16 +280,23 @@
     cat->CcdAbortAll();
 }
 
+// Registered for exactly as long as it lives: a failed ASSERT returns from the test at once, and the
+// telescope control, which outlives the test body, must not keep a pointer to a dead pad.
 struct FakePad : CTelPadView {
+    explicit FakePad(CTelCtrl* telCtrl) : ctrl(telCtrl) { ctrl->RegisterPad(this); }
+    ~FakePad() override { ctrl->UnregisterPad(this); }
+    FakePad(const FakePad&) = delete;
+    FakePad& operator=(const FakePad&) = delete;
     void ShowPadView(int show) override { shown = show; }
+    CTelCtrl* ctrl;
     // Starts at -1 so that a pad which was not called differs from one told to hide.
     int shown = -1;
 };
 
 TEST_F(DeviceSettings, TheSimulatedMountConnectsAndTakesDateAndPlace)
 {
-    FakePad pad;
-    cat->TelGetCtrl()->RegisterPad(&pad);
+    // Goes out of scope before TearDown disconnects the mount and ends the controller.
+    FakePad pad(cat->TelGetCtrl());
     // Asks for the date and place to go to the mount on connecting, which the clock and site
     // checks below rely on.
     CRegistry::Write("DlgCatConfig", "SendObsDate", 1);
@@ -315,8 +322,6 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].lParam, 1);
     EXPECT_EQ(pad.shown, 1) << "closing shows the hand pad of a connected mount";
-    // The pad is a local, so the controller must forget it before the test returns.
-    cat->TelGetCtrl()->UnregisterPad(&pad);
 }
 
 TEST_F(DeviceSettings, EscAppliesTheClampedOpticsAndAFullWidthObserverIsRefused)
